Several mask drawing tests pass even when the drawing is wrong. The inversion test starts from black, so painting white satisfies it. The degenerate and extreme-zoom calls of the outer shading use a fully selected mask, which leaves nothing to shade. The check after a new allocation draws an empty mask. The phase test accepts solid colours, the scrolled outline test passes if nothing is drawn, and the oversized shading check looks at one pixel. Please make these cases fail when the drawing is wrong, keeping every existing expectation, so that regressions in the selection display are caught.

These tests share one fault: the expected picture is also what a broken routine would produce. A check like that gives false confidence, because it stays green through the very regression it is meant to catch. I want to go through the drawing cases, find the ones where the expectation does not depend on the behaviour in the test's name, and give each an input where right and wrong differ.

The inversion test is the clearest example. The canvas is black before the one-bit mask is applied, and the test expects four white pixels, with (1, 1) white and (2, 2) black. A routine that simply fills the selected pixels with white gives exactly that result. A starting colour that is neither black nor white can tell inverting from painting.

I therefore use a canvas filled with 0x204060. The complement of each byte is 0xDF, 0xBF and 0x9F, so a selected pixel must become 0xDFBF9F while the other twelve keep 0x204060. A routine that paints white gives 0xFFFFFF at (1, 1), which passes today and fails the new comparison. A second call must restore all sixteen pixels, since inversion undoes itself.

The degenerate rectangles hide a subtler problem. The mask has columns and rows 0 to 3 selected, and DrawOuter is then called with a source height of 0. DrawOuter shades unselected pixels, so on this mask it has nothing to shade whether or not it rejects the empty source. The white count of 16 says nothing about that rejection.

A mask with only (1, 1) to (2, 2) selected fixes this, because it leaves a border of twelve unselected pixels. With it I try an empty destination width, an empty source width and an empty source height. I also call DrawOuter before anything is selected, since the header promises that each drawing call does nothing when no pixel is set. InvertCanvas gets one call with an empty source width, and only one, because two unwanted inversions of the same pixels could cancel out.

A test that expects nothing should also show that something could have happened. After the degenerate calls I run the same mask through the complete 4 x 4 rectangles. Eight of the sixteen positions have an even x + y, and two of those, (1, 1) and (2, 2), are selected, so six pixels must turn grey. That shows the white count before it was not trivially true.

The extreme-zoom case repeats the mistake. Its mask is selected throughout, so the DrawOuter call with a destination width of 16385 for one source column cannot shade anything even if the scale is accepted. A 2 x 2 mask with only its last pixel selected gives the shading something to do. One source pixel over 16385 destination pixels gives 16384 / 16385, which truncates to a step of 0, and I try it horizontally and vertically. DrawOuter probably shares the scaled copy with DrawOutline, and the existing test already expects both to draw nothing at such a scale.

The end of that test claims that drawing after a new allocation starts afresh. However, the new allocation has no selected pixel when DrawOutline is called, so the call can return early for an empty mask without looking at any scaled data. Leftovers from the old plane would stay unnoticed. I keep the 256 white pixels as they are, then select (1, 1) and draw again at 200 %. The block from (2, 2) to (3, 3) must be black and everything else white, whereas a stale picture of the full mask would put black at (0, 0).

The phase test compares a canvas at phase 1 with one at phase 5. Its expectation is white where the first canvas is white, blue where it is red and red in every other case. If the first canvas held some third colour, a red second canvas would pass. Solid red at phase 1 with solid blue at phase 5 would pass as well, although no dash was drawn at all. I add a check that each border pixel is red or blue, which closes the first hole.

For the second hole I compare the whole picture at phases 0 and 4 with the dash rule that the first test already states: x + y + phase, modulo 8, below 4 means the second colour. At (3, 3) with phase 0 the sum is 6, so the pixel is red; with phase 4 it is 10, which leaves 2, so it is blue. I choose 0 and 4 because a shift by four gives the same pattern in either direction, so the test does not commit itself on the direction of the movement. Comparing complete pictures also fixes where the ring lies, not just its length of 42 pixels.

The scrolled outline has a plainer gap. The test expects (0, 3) to stay white once the left edge has moved out of view, and a routine that draws nothing satisfies that. The box spans columns 2 to 6, so with a source starting at column 3 its right edge falls in column 3 of the view. I add a view of 7 x 7 pixels in which rows 1 to 3 must be white in columns 0 to 2 and drawn in column 3. I leave rows 0 and 4 alone, since the test is about the vertical edges.

The outer shading on a 3 x 3 bitmap says that nothing beyond the bitmap is touched, but it reads only (1, 1). With the destination at (1, 1), exactly one of the visible pixels is unselected with an even sum, so I also expect one grey and eight white pixels. That covers row 0 and column 0, which lie outside the destination. I add a run on black as well, because on white alone a blend that happens to land on 0x616161 looks like a replacement.

Several cases now need whole-picture comparisons, so I put a small template next to the existing helpers. It takes a function giving the expected colour of each position and reports the coordinates on a mismatch, as the present loops do. Two predicates for a box and its ring keep the expectations short. Writing a double loop in each test would work too, but it would bury the rule being tested. Extending Count would not help, because a count says nothing about positions.

All existing expectations stay, and the new ones follow from the header's description and from rules the tests already state. No production code changes. If one of the new comparisons does fail, the drawing routine should be examined before the expectation is relaxed.

@@ -31,6 +31,27 @@
     for (int y = y1; y <= y2; ++y)
         m.DrawHorizontalLine(1, x1, x2, y);
     m.SyncRect();
+}
+
+// Compares the whole canvas with want(x, y).
+template <class F>
+void ExpectPixels(Canvas24& c, F want)
+{
+    for (int y = 0; y < c.b.Height(); ++y)
+        for (int x = 0; x < c.b.Width(); ++x)
+            EXPECT_EQ(c.b.PixelColor(x, y), want(x, y)) << x << "," << y;
+}
+
+// All edges inclusive, like the mask's own box.
+bool InBox(int x, int y, int x1, int y1, int x2, int y2)
+{
+    return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+}
+
+// The one-pixel border along the inside of the box.
+bool OnRing(int x, int y, int x1, int y1, int x2, int y2)
+{
+    return InBox(x, y, x1, y1, x2, y2) && !InBox(x, y, x1 + 1, y1 + 1, x2 - 1, y2 - 1);
 }
 
 }  // namespace
@@ -59,6 +80,15 @@
     Canvas24 f(8, 8);
     e.DrawOutline(f.b.Canvas(), 0, 0, 8, 8, 3, 2, 8, 8, 0, clRed, clBlue);
     EXPECT_EQ(f.b.PixelColor(0, 3), clWhite);
+    // The box spans columns 2 to 6: its right edge is still in view, in
+    // column 3, and nothing is drawn between it and the view's left side.
+    Canvas24 g(7, 7);
+    e.DrawOutline(g.b.Canvas(), 0, 0, 7, 7, 3, 2, 7, 7, 0, clRed, clBlue);
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 0; x <= 2; ++x)
+            EXPECT_EQ(g.b.PixelColor(x, y), clWhite) << x << "," << y;
+        EXPECT_NE(g.b.PixelColor(3, y), clWhite) << y;
+    }
 }
 
 TEST(MaskDraw, PhaseFourSwapsTheColours)
@@ -78,9 +108,22 @@
                 continue;
             }
             ++border;
+            EXPECT_TRUE(p == clRed || p == clBlue) << x << "," << y;
             EXPECT_EQ(q, p == clRed ? clBlue : clRed) << x << "," << y;
         }
     EXPECT_EQ(border, 2 * 13 + 2 * 8);
+
+    // The dashes themselves: four pixels of the second colour, then four of
+    // the first, counted along x + y, and on the ring only.
+    for (int phase : {0, 4}) {
+        Canvas24 c(20, 20);
+        m.DrawOutline(c.b.Canvas(), 0, 0, 20, 20, 0, 0, 20, 20, phase, clRed, clBlue);
+        ExpectPixels(c, [&](int x, int y) -> TColor {
+            if (!OnRing(x, y, 3, 3, 15, 12))
+                return clWhite;
+            return (x + y + phase) % 8 < 4 ? clBlue : clRed;
+        });
+    }
 }
 
 TEST(MaskDraw, ZoomedOutlineFollowsTheScaledBox)
@@ -114,6 +157,15 @@
     Canvas24 small(3, 3);
     m.DrawOuter(&small.b, 1, 1, 6, 6, 0, 0, 6, 6);
     EXPECT_EQ(small.b.PixelColor(1, 1), grey);
+    // Nor anything left of it or above it.
+    EXPECT_EQ(small.Count(grey), 1);
+    EXPECT_EQ(small.Count(clWhite), 8);
+    // The grey replaces what was there, it is not mixed with it.
+    Canvas24 dark(6, 6, clBlack);
+    m.DrawOuter(&dark.b, 0, 0, 6, 6, 0, 0, 6, 6);
+    ExpectPixels(dark, [&](int x, int y) -> TColor {
+        return !InBox(x, y, 1, 1, 3, 3) && (x + y) % 2 == 0 ? grey : clBlack;
+    });
 }
 
 TEST(MaskDraw, InvertCanvasOnlyForOneBitMasks)
@@ -132,6 +184,18 @@
     EXPECT_EQ(c.Count(clWhite), 4);
     EXPECT_EQ(c.b.PixelColor(1, 1), clWhite);
     EXPECT_EQ(c.b.PixelColor(2, 2), clBlack);
+
+    // On black, inverting looks the same as painting white; a colour must
+    // turn into its complement, and a second pass must bring it back.
+    const TColor tint = 0x204060;
+    const TColor inverse = 0xDFBF9F;
+    Canvas24 t(4, 4, tint);
+    m1.InvertCanvas(t.b.Canvas(), 0, 0, 4, 4, 0, 0, 4, 4);
+    ExpectPixels(t, [&](int x, int y) -> TColor {
+        return InBox(x, y, 0, 0, 1, 1) ? inverse : tint;
+    });
+    m1.InvertCanvas(t.b.Canvas(), 0, 0, 4, 4, 0, 0, 4, 4);
+    EXPECT_EQ(t.Count(tint), 16);
 }
 
 TEST(MaskDraw, EmptyOrDegenerateRectanglesDrawNothing)
@@ -145,6 +209,25 @@
     m.DrawOutline(c.b.Canvas(), 0, 0, 4, 4, 0, 0, 0, 4, 0, clBlack, clBlack);
     m.DrawOuter(&c.b, 0, 0, 4, 4, 0, 0, 4, 0);
     EXPECT_EQ(c.Count(clWhite), 16);
+
+    // A full selection leaves the outer shading nothing to do in any case, so
+    // the same again with a mask that has unselected pixels.
+    TIEMask part;
+    part.AllocateBits(4, 4, 1);
+    part.DrawOuter(&c.b, 0, 0, 4, 4, 0, 0, 4, 4);  // no pixel set
+    EXPECT_EQ(c.Count(clWhite), 16);
+    SelectRect(part, 1, 1, 2, 2);
+    part.DrawOuter(&c.b, 0, 0, 0, 4, 0, 0, 4, 4);
+    part.DrawOuter(&c.b, 0, 0, 4, 4, 0, 0, 0, 4);
+    part.DrawOuter(&c.b, 0, 0, 4, 4, 0, 0, 4, 0);
+    EXPECT_EQ(c.Count(clWhite), 16);
+    part.InvertCanvas(c.b.Canvas(), 0, 0, 4, 4, 0, 0, 0, 4);
+    EXPECT_EQ(c.Count(clWhite), 16);
+    // With both rectangles whole this mask does shade: 8 even positions less
+    // the 2 selected ones.
+    part.DrawOuter(&c.b, 0, 0, 4, 4, 0, 0, 4, 4);
+    EXPECT_EQ(c.Count(0x616161), 6);
+    EXPECT_EQ(c.Count(clWhite), 10);
 }
 
 TEST(MaskDraw, InvertCanvasStretchesTheSourceRectangle)
@@ -179,6 +262,13 @@
     m.DrawOutline(c.b.Canvas(), 0, 0, 16385, 4, 0, 0, 1, 2, 0, clBlack, clBlack);
     m.DrawOutline(c.b.Canvas(), 0, 0, 4, 16385, 0, 0, 2, 1, 0, clBlack, clBlack);
     m.DrawOuter(&c.b, 0, 0, 16385, 4, 0, 0, 1, 2);
+    // Every pixel of m is selected; only a mask with unselected pixels shows
+    // that the outer shading holds back because of the scale.
+    TIEMask corner;
+    corner.AllocateBits(2, 2, 1);
+    SelectRect(corner, 1, 1, 1, 1);
+    corner.DrawOuter(&c.b, 0, 0, 16385, 4, 0, 0, 1, 2);
+    corner.DrawOuter(&c.b, 0, 0, 4, 16385, 0, 0, 2, 1);
     EXPECT_EQ(c.Count(clWhite), 256);
     // Freeing the plane lets the scaled copy go as well; drawing after a new
     // allocation starts afresh.
@@ -189,4 +279,11 @@
     Canvas24 d(16, 16);
     m.DrawOutline(d.b.Canvas(), 0, 0, 4, 4, 0, 0, 2, 2, 0, clBlack, clBlack);
     EXPECT_EQ(d.Count(clWhite), 256);
-}
+    // An empty mask draws nothing whatever the scaled copy holds; with one
+    // pixel selected, nothing of the old full selection may come back.
+    SelectRect(m, 1, 1, 1, 1);
+    m.DrawOutline(d.b.Canvas(), 0, 0, 4, 4, 0, 0, 2, 2, 0, clBlack, clBlack);
+    ExpectPixels(d, [](int x, int y) -> TColor {
+        return InBox(x, y, 2, 2, 3, 3) ? clBlack : clWhite;
+    });
+}
